The tests for the grinder's blink zone only ever bring one shape near the part: the blink box of a single grinder. Nothing checks what happens when a shape that belongs to no grinder enters or leaves the zone, or when a second grinder comes and goes while the first still touches the part. A zone that blinked for any shape, or stopped blinking when the wrong shape left, would pass today. Please cover both situations, including a grinder that carries its shape on its own object, and keep the existing touch cases as they are.

The fixture builds one grinder with one child called Blink_box, and MoveBoxTo always moves that child. The touch test puts it at each listed point, compares IsContactingGrinder and the material's colour with the expected result, and then takes it away again. That pins down where the zone lies, but the zone never meets a second shape. Its choice of which shape counts is therefore not exercised by these moves.

That choice is a real part of the component's contract. GrindLimitBlink documents that a shape entering while a grinder is recorded changes nothing, that the Grinder is looked for on the shape's object or above it, and that only the recorded grinder's departure clears the record. An implementation that recorded every newcomer, or stopped the blink on every exit, would still answer the touch cases correctly, because there the shape that enters is always the shape that leaves.

The obstacle is in the fixture. SetUp builds the grinder and its box inline, and the movement helper has `box` fixed inside it. I split this into three helpers: MakeGrinder creates a grinder with its component disabled, AddBox gives any object the same 0.05 cube, and MoveTo moves whichever object it receives. SetUp then uses the same helpers as the new tests, so the extra shapes differ from the original box only in their owner and not in size or starting place.

I considered calling OnTriggerEnter and OnTriggerExit directly with colliders, since they are public. That would be shorter, but it would skip the physics step that the touch cases go through, and it would let a test send a sequence of events that the engine might never produce. Moving real shapes keeps the new tests at the same level as the existing one. I also considered keeping MoveBoxTo as a wrapper around MoveTo, but two names for one action add nothing when the touch test needs only two calls changed.

The starting position needs care. A new object sits at the world origin, and with the rotation root at (0, 1, 0) that is (0, -1, 0) in the root's space, which is on the axis of the column. A box left there would already be in the zone on the first frame. AddBox therefore ends by moving the object to `away`, which is (5, 0, 0) in the root's space, the same spot that SetUp uses for the original box today. No frame runs between adding the collider and setting that position.

The first new test uses an object called Debris that has a box and no Grinder. At (0.3, -1, 0) in the root's space, its half-width of 0.025 keeps it well inside the column's radius of 0.5. The test expects no contact and the colour still equal to `start`. Then the grinder's box arrives at (-0.3, -1, 0) while the debris is still inside, and both the contact and the blink must begin. Finally the debris leaves, and both must continue. With the present helpers that sequence cannot be written, because MoveBoxTo({0.3F, -1.0F, 0.0F}) can only move the grinder's own box, for which the right answer is a contact.

The second new test brings the first grinder's box to (0.3, -1, 0), then a second grinder to (-0.3, -1, 0), and then takes the second one away. The zone must still report a contact and the colour must differ from `start`. If the second arrival replaced the record, its departure would clear it, so the single pair of checks after it leaves catches a fault in either the entry or the exit handling. When the first box leaves, the contact must end and the colour must be back at `start`.

After that, the second grinder enters again on its own and must be recorded, which shows that the zone is free for the next grinder. This grinder has its collider on its own object, whereas the fixture's box is a child of its grinder. The last step therefore also covers the lookup on the shape's own object. Having two Grinder components in one scene should be harmless, since both are switched off after being added, as the fixture already does with its one.

The colour checks depend on time, because the blink swings away from the start colour and back. Each move runs six frames of 1/60 s, about 0.1 s, and the component's half period is 0.3 s. The longest stretch before a check for a changed colour is three moves, about 0.3 s after the first box is placed, which is near the far end of the swing. The colour would be back at its start only after about 0.6 s, so the comparison with `start` is safe.

I leave one situation out on purpose: the first grinder leaving while the second is still inside. The documented rules suggest that the second then stays unrecorded until it enters again, but that looks more like a consequence than a wish, and I do not want a test to fix it in place. The touch cases keep their points and their expectations, and only their movement calls change.

@@ -20,7 +20,8 @@
 using Engine::Vector3;
 
 // A part to save (a 24-sided column of radius 0.5 from y = -2 to 0) under a rotation root at (0, 1, 0), its blink
-// zone, and a grinder whose small blink box (a child of the grinder) is moved about.
+// zone, and a grinder whose small blink box (a child of the grinder) is moved about. Tests may add more such boxes,
+// under other grinders or under none.
 class GrindLimitBlinkTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -32,12 +33,8 @@
         part->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Column());
         part->AddComponent<Engine::MeshRenderer>()->SetSharedMaterials({material});
         blink = GrindLimitBlink::Setup(GrindableType::None, *part, *root->transform());
-        GameObject* grinder = Make("Grinder");
-        // Switched off: it would sweep for parts to cut every frame, and the zone needs only its presence.
-        grinder->AddComponent<Grinders::Grinder>()->SetEnabled(false);
-        box = Make("Blink_box", grinder);
-        box->AddComponent<Engine::BoxCollider>()->SetSize(Vector3::one * 0.05F);
-        MoveBoxTo({5, 0, 0});
+        box = Make("Blink_box", MakeGrinder("Grinder"));
+        AddBox(box);
     }
 
     static std::shared_ptr<Engine::Mesh> Column() {
@@ -45,14 +42,29 @@
             "lathe", nlohmann::json::parse(R"({"profile": [[0, -2], [0.5, -2], [0.5, 0], [0, 0]], "segments": 24})"));
     }
 
-    // Puts the blink box at a point in the rotation root's space and runs a few frames (fixed steps among them).
-    void MoveBoxTo(const Vector3& local) {
-        box->transform()->SetPosition(local + Vector3(0, 1, 0));
+    static GameObject* MakeGrinder(const std::string& name) {
+        GameObject* grinder = Make(name);
+        // Switched off: it would sweep for parts to cut every frame, and the zone needs only its presence.
+        grinder->AddComponent<Grinders::Grinder>()->SetEnabled(false);
+        return grinder;
+    }
+
+    // Gives the object a small box to touch the zone with, and puts it clear of the zone.
+    void AddBox(GameObject* object) {
+        object->AddComponent<Engine::BoxCollider>()->SetSize(Vector3::one * 0.05F);
+        MoveTo(object, away);
+    }
+
+    // Puts the object at a point in the rotation root's space and runs a few frames (fixed steps among them).
+    void MoveTo(GameObject* object, const Vector3& local) {
+        object->transform()->SetPosition(local + Vector3(0, 1, 0));
         for (int i = 0; i < 6; ++i) {
             Frame();
         }
     }
 
+    // A point clear of the zone, in the rotation root's space.
+    const Vector3 away{5, 0, 0};
     const Engine::Color start{0.1F, 0.2F, 0.3F, 1.0F};
     std::shared_ptr<Engine::Material> material = std::make_shared<Engine::Material>("Standard", "Body");
     GameObject* part = nullptr;
@@ -112,15 +124,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
-        MoveBoxTo(c.at);
+        MoveTo(box, c.at);
         EXPECT_EQ(blink->IsContactingGrinder(), c.touches);
         // The blink swings the colour away from where it started.
         EXPECT_EQ(material->color() != start, c.touches);
-        MoveBoxTo({5, 0, 0});
+        MoveTo(box, away);
         EXPECT_FALSE(blink->IsContactingGrinder());
         EXPECT_EQ(material->color(), start);
     }
 }
 
+TEST_F(GrindLimitBlinkTest, AShapeWithoutAGrinderNeitherStartsNorStopsTheBlink) {
+    GameObject* debris = Make("Debris");
+    AddBox(debris);
+    MoveTo(debris, {0.3F, -1.0F, 0.0F});
+    EXPECT_FALSE(blink->IsContactingGrinder());
+    EXPECT_EQ(material->color(), start);
+    // The debris is still in the zone when the grinder arrives, and leaves before it.
+    MoveTo(box, {-0.3F, -1.0F, 0.0F});
+    EXPECT_TRUE(blink->IsContactingGrinder());
+    EXPECT_NE(material->color(), start);
+    MoveTo(debris, away);
+    EXPECT_TRUE(blink->IsContactingGrinder());
+    EXPECT_NE(material->color(), start);
+}
+
+TEST_F(GrindLimitBlinkTest, ASecondGrinderComingAndGoingLeavesTheFirstOnesContact) {
+    // This grinder's box is on its own object, not on a child.
+    GameObject* second = MakeGrinder("Second_grinder");
+    AddBox(second);
+    MoveTo(box, {0.3F, -1.0F, 0.0F});
+    MoveTo(second, {-0.3F, -1.0F, 0.0F});
+    MoveTo(second, away);
+    EXPECT_TRUE(blink->IsContactingGrinder());
+    EXPECT_NE(material->color(), start);
+    MoveTo(box, away);
+    EXPECT_FALSE(blink->IsContactingGrinder());
+    EXPECT_EQ(material->color(), start);
+    // With the first one gone, the second counts.
+    MoveTo(second, {-0.3F, -1.0F, 0.0F});
+    EXPECT_TRUE(blink->IsContactingGrinder());
+    EXPECT_NE(material->color(), start);
+}
+
 } // namespace
 } // namespace Brindle::Grinding::Limit
